When a volume test fails, its message does not lead to the fault. The two tests that step from the start value print two whole lists of volumes, and the reader has to search them for the first difference. The concurrency test reports how many rounds went wrong, but not which round was the first or what volumes those rounds ended at. A failure should name the first wrong step and the volume it was taken from, and should describe the wrong rounds, so that the log alone shows what happened. What the tests accept must stay the same.

The helper steps_from_start creates a fresh record, calls adjustVolume count times and returns every volume it reads. Both tests that use it compare the returned vector with the expected one in a single EXPECT_EQ. That check is strict enough, but on failure googletest prints two complete lists and leaves the comparison to the reader. The list for the up direction has 27 entries, so finding the fault by eye is slow and error-prone.

The concurrency test has the opposite problem, because it says too little. The checking thread adds one to lost for each round whose volume differs from k_twenty_up_steps_from_90, and then resets the volume to 90. The volume that was actually read is discarded at that point. The final message therefore has only a count, which does not tell a single missing step from ten missing steps, or even from a volume that ended too high.

For the sequential tests I want the comparison inside the helper, one step at a time. Each step starts from the result of the previous one, so the first wrong step is the interesting one and later differences are usually its consequences. ASSERT_EQ suits this, since it leaves the helper at the first mismatch, whereas EXPECT_EQ in the loop could print a failure for nearly every remaining step. I still run all the steps first and put the complete list of volumes in the message, so nothing that the present output shows about the actual values is lost.

Suppose adjustVolume(false) turned 109 into 124 instead of 125. Today the output is the actual list, starting 109, 124, and the expected list, starting 109, 125, with no hint of where they part. With the new helper the failure shows 124 against 125 and says that step 2 up, taken from 109, is wrong, followed by the volumes of all the steps. For the first step the preceding volume is k_start_volume, which is 90 and is also the value that a new app_data gives current_volume_.

The checks accept exactly what they accept now. The helper takes one step per expected entry, so both vectors have the same length by construction, and comparing each index is equivalent to comparing the vectors. The direction goes into the message because the failing source line is now inside a helper shared by both tests. The helper returns void, which ASSERT_EQ requires, and neither test does anything after calling it, so an early return skips no other check.

For the concurrency test I keep the count and add two facts: the number of the first wrong round, and a map from each wrong end volume to the number of rounds that ended there. Keeping only the first wrong volume would be simpler, but it could hide a rarer and worse loss in a later round. If one step is lost in one round, only 19 of the 20 steps from 90 take effect, and by the expected up sequence the round ends at 200 instead of 201. Today that gives a count of 1 against 0. The new message also gives the round number and the pair of 200 and 1.

The new variables must not introduce a data race into a test that exists to find one. Only the call with checks set to true touches them, and that call runs on the test's own thread, which also reads them after other.join(). A plain int and a plain std::map are therefore enough, and a comment should state this because the lambda is shared by both threads. The volume is now loaded once per check, so the value compared is the value recorded. The extra work happens only in a wrong round, so the timing of correct rounds stays practically the same.

I see no need for a separate test of the messages, since these are the tests themselves and their pass conditions do not move. What remains worth checking by hand is the wording: temporarily changing one expected entry, and temporarily changing the constant 201, should each produce a message that can be understood without opening the source. The only new include is the standard map header, and the printing relies on googletest's own PrintToString.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,28 +13,36 @@
 namespace kuv {
 namespace {
 
-std::vector<int> steps_from_start(bool down, size_t count)
+// Steps from the start value, once for each expected volume. Every step
+// builds on the one before it, so a failure names the first wrong step and
+// the volume it was taken from, and lists the volumes of all the steps.
+void expect_steps_from_start(bool down, const std::vector<int>& expected)
 {
     test::make_app_data();
     std::vector<int> values;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         adjustVolume(down);
         values.push_back(global_data->current_volume_.load());
     }
-    return values;
+    int from = k_start_volume;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(values[i], expected[i]) << "step " << (i + 1) << (down ? " down" : " up") << ", taken from " << from
+                                          << "; all steps: " << ::testing::PrintToString(values);
+        from = values[i];
+    }
 }
 
 TEST(Volume, StepsUpFromTheStartValueToTheTop)
 {
     const std::vector<int> expected = {109, 125, 138, 149, 158, 166, 172, 177, 181, 185, 188, 191, 193, 195,
                                        196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 206, 206};
-    EXPECT_EQ(steps_from_start(false, expected.size()), expected);
+    expect_steps_from_start(false, expected);
 }
 
 TEST(Volume, StepsDownFromTheStartValueToTheBottom)
 {
     const std::vector<int> expected = {76, 65, 56, 48, 41, 36, 31, 27, 24, 21, 19, 17, 16, 15, 14, 13, 12, 11, 11, 11};
-    EXPECT_EQ(steps_from_start(true, expected.size()), expected);
+    expect_steps_from_start(true, expected);
 }
 
 TEST(Volume, StepsFromChosenValues)
@@ -78,6 +87,10 @@
     constexpr int k_twenty_up_steps_from_90 = 201;
     std::atomic<int> arrived{0};
     std::atomic<int> lost{0};
+    // For the failure message. Only the thread that checks touches these, and
+    // it is the test's own thread, so they need no lock.
+    int first_lost_round = 0;
+    std::map<int, int> rounds_by_wrong_end;
     const auto stepper = [&](bool checks) {
         for (int r = 1; r <= k_rounds; ++r) {
             // Both arrive at 2r - 1 and 2r: the second arrival releases both.
@@ -89,7 +102,13 @@
             arrived.fetch_add(1);
             spin_until([&] { return arrived.load() >= 2 * (2 * r); });
             if (checks) {
-                lost += global_data->current_volume_.load() != k_twenty_up_steps_from_90;
+                const int volume = global_data->current_volume_.load();
+                if (volume != k_twenty_up_steps_from_90) {
+                    if (lost.fetch_add(1) == 0) {
+                        first_lost_round = r;
+                    }
+                    ++rounds_by_wrong_end[volume];
+                }
                 global_data->current_volume_ = 90;
             }
         }
@@ -97,7 +116,10 @@
     std::thread other(stepper, false);
     stepper(true);
     other.join();
-    EXPECT_EQ(lost.load(), 0) << "rounds in which a step was lost";
+    EXPECT_EQ(lost.load(), 0) << "rounds in which a step was lost, of " << k_rounds << "; the first was round "
+                              << first_lost_round << "; a round should end at " << k_twenty_up_steps_from_90
+                              << ", the wrong ends as (volume, rounds): "
+                              << ::testing::PrintToString(rounds_by_wrong_end);
 }
 
 TEST(RandomGenerator, StaysInItsRangeAndReachesBothEnds)
